The import tests for the journal transfer file check header totals, line sums and line numbers, but not which account and amount each numbered line carries. Lines stored in the wrong order inside a voucher would go unnoticed. There is also no import case for a file that leaves a voucher and names it again later. The tests should show a voucher's stored lines in order with their account, debit and credit. They should do so for a new voucher, for an extended one, and for one that a single file names twice. The importer itself stays as it is.

The header comparison in the import test ends with a pair of line sums for each voucher. For 20-0001 it expects header totals of 100.00 on both sides and line sums of 100.0000/100.0000. That proves the totals follow the lines, but a sum does not depend on the order of its terms. The check after the extending file reads group_concat(red order by red) and expects 10,20,30,40. It proves that four line numbers exist, but not which account or amount sits under each of them.

Suppose the third and fourth lines of 10-0005 were stored the wrong way round, with account 7400 under number 30 and account 1000 under number 40. The group_concat query would still return 10,20,30,40, and the debit and credit sums would be the same as well. A query that reads the account and both amounts beside the number gives "30|7400|0.00|10.00" where "30|1000|10.00|0.00" is expected, so the comparison fails at the right line.

I add a reader to the fixture, linesOf, which takes a voucher number and returns one string per line in the form number, account, debit, credit. Strings joined with a bar suit this fixture, because the header expectations are already written that way and a failing comparison prints both lists in full. The alternative is a longer group_concat with the accounts and amounts inside the SQL. I decide against it, because the amounts would then come back as database text with four decimals, and the statement would be repeated in every test that needs it. Reading through amount(...).toString(2) gives two decimals, as in the header totals.

The voucher number goes in as a bound value, and the query is limited to the client-year 1#1#2025. I keep the existing group_concat check next to the new one. It has no client-year condition, so it would also notice a line of 10-0005 written into another year, which the new reader leaves out by design.

The more interesting gap is a file that comes back to a voucher. The transfer format treats a number named twice as one voucher whose later lines are added after the earlier ones, and 10-5 and 10-0005 are the same number. I want that followed through to the stored rows. An importer that treated the second mention as a separate voucher might report it as created twice, or might restart its line numbers.

The new case has 13 rows. Rows 1 to 4 open 10-5 with a debit of 10 on account 1000, rows 5 to 10 are a complete voucher 20-1 for 7, and rows 11 to 13 return to 10-0005 with a credit of 10 on account 7400. The result should be two vouchers, four lines, and each number once in the list of created vouchers. The stored lines of 10-0005 should be "10|1000|10.00|0.00" and "20|7400|0.00|10.00", with nothing from 20-0001 between them.

Progress is worth pinning down in the same case, because the importer reports a voucher together with the file's last line of it. For 10-0005 that is row 13, although 20-0001 ends at row 10, so the reported rows go down from 13 to 10. A reader could take that for a fault, so the expectation carries a comment. Both vouchers name their own data_kn, which keeps today's date out of the expected headers, and neither has a currency amount, so the currency flag should be 0 for both.

I choose the accounts with some care. The case uses 1000, 2400 and 7400 without a partner and leaves out 1200, because the line rules probably treat a customer account differently when no partner is given, and that question does not belong here. Both vouchers balance, so the case does not depend on how an unbalanced voucher is handled. None of this needs a change in the importer, since the expectations follow from its documented behaviour and from the line numbering that the extending file already shows.

@@ -213,6 +213,19 @@
         return out;
     }
 
+    // "red|konto|dolguva|pobaruva" of every line of one voucher of the client-year, in line order.
+    // Sums and line numbers alone do not show two lines that changed places; these rows do.
+    QStringList linesOf(const QString& nalog)
+    {
+        QStringList out;
+        auto rs = db().query("select red, konto, dolguva, pobaruva from gkniga"
+                             " where kcg='1#1#2025' and nalog=? order by red",
+                             {nalog});
+        while (rs.next())
+            out << QStringList{rs.text(0), rs.text(1), rs.amount(2).toString(2), rs.amount(3).toString(2)}.join(u'|');
+        return out;
+    }
+
     // Rows 1 to 8 are the first voucher and rows 9 to 17 the second; the progress test expects
     // exactly these ends. Both vouchers balance, 1234.50 and 100, together 1334.50. The second has
     // no data_kn and no f_devizi, so the import has to supply both.
@@ -263,6 +276,9 @@
     EXPECT_EQ(headers(), (QStringList{QStringLiteral("10-0005|31.05.2025|1234.50|1234.50|0|1234.5000/1234.5000"),
                                       QStringLiteral("20-0001|") + QDate::currentDate().toString(QStringLiteral("dd.MM."))
                                           + QStringLiteral("2025|100.00|100.00|1|100.0000/100.0000")}));
+    // Line numbers start again at 10 in the second voucher, and its lines keep the file's order.
+    EXPECT_EQ(linesOf(QStringLiteral("20-0001")),
+              (QStringList{QStringLiteral("10|1200|100.00|0.00"), QStringLiteral("20|7400|0.00|100.00")}));
     // Subgroup 10 existed and is not inserted again; 20 is new. One row each makes 2.
     EXPECT_EQ(db().scalar(data::Sql("select count(*) from gkniga3 where knig=1 and podgrupa_kn in ('10','20')")).toInt(), 2);
     EXPECT_EQ(db().scalar(data::Sql("select concat(grupa_kn) from gkniga3 where podgrupa_kn='20'")).toString(),
@@ -294,6 +310,42 @@
     // file, 30 and 40 from the second.
     EXPECT_EQ(db().scalar(data::Sql("select group_concat(red order by red) from gkniga where nalog='10-0005'")).toString(),
               QStringLiteral("10,20,30,40"));
+    // The stored lines stay under their numbers and the new ones follow in the file's order.
+    EXPECT_EQ(linesOf(QStringLiteral("10-0005")),
+              (QStringList{QStringLiteral("10|2400|0.00|1234.50"), QStringLiteral("20|1000|1234.50|0.00"),
+                           QStringLiteral("30|1000|10.00|0.00"), QStringLiteral("40|7400|0.00|10.00")}));
+}
+
+TEST_F(JournalTransferImport, AVoucherNamedTwiceGetsItsLinesInFileOrder)
+{
+    // Row 11 returns to the voucher of row 1, after a whole other voucher in rows 5 to 10.
+    const QString path = write(QStringLiteral("nalog:s:10-5\n"
+                                              "data_kn:d:31.05.2025\n"
+                                              "konto:s:1000\n"
+                                              "dolguva:f:10\n"
+                                              "nalog:s:20-1\n"
+                                              "data_kn:d:30.06.2025\n"
+                                              "konto:s:1000\n"
+                                              "dolguva:f:7\n"
+                                              "konto:s:2400\n"
+                                              "pobaruva:f:7\n"
+                                              "nalog:s:10-0005\n"
+                                              "konto:s:7400\n"
+                                              "pobaruva:f:10\n"));
+    QStringList seen;
+    progress = [&](const QString& nalog, int fileLine) { seen << nalog + u'@' + QString::number(fileLine); };
+    const books::TransferImportResult r = run(path);
+    EXPECT_EQ(r.vouchers, 2);
+    EXPECT_EQ(r.lines, 4);
+    EXPECT_EQ(r.created, (QStringList{QStringLiteral("10-0005"), QStringLiteral("20-0001")}));
+    // One report for each voucher, with its own last row, so the rows may go down.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("10-0005@13"), QStringLiteral("20-0001@10")}));
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("10-0005|31.05.2025|10.00|10.00|0|10.0000/10.0000"),
+                                      QStringLiteral("20-0001|30.06.2025|7.00|7.00|0|7.0000/7.0000")}));
+    EXPECT_EQ(linesOf(QStringLiteral("10-0005")),
+              (QStringList{QStringLiteral("10|1000|10.00|0.00"), QStringLiteral("20|7400|0.00|10.00")}));
+    EXPECT_EQ(linesOf(QStringLiteral("20-0001")),
+              (QStringList{QStringLiteral("10|1000|7.00|0.00"), QStringLiteral("20|2400|0.00|7.00")}));
 }
 
 TEST_F(JournalTransferImport, AFailureAnywhereImportsNothingAndKeepsTheFile)
